The resource loading tests cover a single font operation and the position and width of sprite-sheet frames, but leave gaps that loaders depend on. No test builds a collection of font loads, so its success flag, failure count and loaded list are unchecked. Please cover a collection whose fonts are all in the table and one with a missing font. Also check that a missing font leaves its record's name empty. For sheets, check each frame's height, centred pivot, scale and source texture, and that a cell exactly as large as the texture gives one full frame.

The font test constructs two StoryFontResourceLoadOperation objects by hand, one for Londrina and one for CoolCrayon, and checks Finished() and Success() on each. That covers a font on its own. The program also has StoryResourceCollectionLoadOperation, which starts many loads at once and which a frame task can wait on, and these tests do not touch it in the font part. If its bookkeeping went wrong, for example by reporting success although a font is missing, the single-font checks would still pass.

The collection is easy to test with fonts alone. A font operation is finished as soon as it is constructed, as the existing test already states, so no bundle, fetcher or frame is needed. Passing empty lists of images and sounds keeps the test on the collection's own counting. Including pictures or sounds would need a resource fetcher with real content behind it, which is a much larger setup for the same counters.

The collection's header says that each poll takes the finished operations out, and that Success is set once the last pending one is gone. I therefore call KeepWaiting() once and expect false, and then read Finished(), Success, failedResources and LoadedResources. I do not assert how many operations are pending before that poll, because the result after the poll is what a waiting task acts on.

Two inputs show the difference. With Londrina and the table's last entry, Arial, both fonts are found, so I expect Success to be true, failedResources to be 0 and LoadedResources to hold two null pointers. With Arial and CoolCrayon, one font is missing, so I expect Success to be false, failedResources to be 1 and LoadedResources to hold one null pointer. Under the present lines neither input is exercised at all. The null entries deserve an explicit check because they look like a mistake: a font operation's Resource() is null even after a success, and the collection records that value.

Both font tests need the same table, so I move the JSON into a small function, TestFontCache(), and call it from each. Copying the JSON into the second test would let the two tables drift apart, and the comment about FontType 2 appearing twice would then describe only one of them. For the Arial record I take the type from cache.Entries.back() instead of casting the number 1, so the test does not depend on how the enum numbers its values. The cache stays a local in each test, so it outlives the operations that receive it by reference.

The missing font has one more gap. The test checks that the CoolCrayon operation finishes without success, but not what it leaves in the record. The record starts with an empty FontAsset, and an absent font gives an empty name, so I expect it to be empty afterwards. That rules out a fallback name being written while the operation reports failure.

On the sheet side, the loop checks x, y and width for the 6 frames but never the height. Take frame 5, which should be the rect (128, 0, 128, 128). If the cutter returned (128, 0, 128, 64), the present checks would pass, whereas a height check of 128 fails. The header also promises a centred pivot and 100 pixels per unit, and both affect where and how large a sprite is drawn. I add those checks to the same loop, together with a check that the frame refers to the caller's texture. The last one goes with the existing wrap mode check, since the change to Clamp only helps if the frames really use that texture.

The cases that give no frames include a cell of width 1024 against a texture 512 wide, and one of height 512 against a height of 256. Nothing tests the boundary next to them, where the cell equals the texture. A comparison written as greater-or-equal would reject such a sheet and the present tests would not notice. With Slice set to {512, 256, 1} I expect exactly one frame whose rect is (0, 0, 512, 256). Rect compares exactly, which is fine here because these whole numbers are represented exactly as floats.

Since the new expectations name std::vector directly, I include its header, and I extend the opening comment to mention collections. The existing checks all stay as they are. The expectations for the collection rest on its documented contract, so they still have to be confirmed by running the tests.

@@ -1,6 +1,8 @@
-// Built-in fonts and sprite-sheet frames.
+// Built-in fonts, loaded singly and as a collection, and sprite-sheet frames.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/media/images/Sprite.h"
 #include "engine/media/images/Texture2D.h"
@@ -13,13 +15,18 @@
 
 using StoryResourceLoadingTest = EngineFixture;
 
+// The font table of these tests; Arial is its last entry.
+StorySharedFontCache TestFontCache() {
+  return engine::JsonUtility::FromJson<StorySharedFontCache>(
+      R"({"Entries":[{"FontType":2,"FontAsset":"Londrina Solid"},{"FontType":2,"FontAsset":"second"},
+                     {"FontType":1,"FontAsset":"Arial"}]})");
+}
+
 // The table lists FontType 2 twice and the first entry wins: "Londrina Solid" is taken and
 // "second" is ignored. CoolCrayon has no entry, so its operation fails.
 TEST_F(StoryResourceLoadingTest, FontsComeFromTheBuiltInTableAndAMissingOneFailsQuietly) {
   engine::SceneObject::Create("Logger")->AddComponent<StoryPlayerLogger>();
-  const auto cache = engine::JsonUtility::FromJson<StorySharedFontCache>(
-      R"({"Entries":[{"FontType":2,"FontAsset":"Londrina Solid"},{"FontType":2,"FontAsset":"second"},
-                     {"FontType":1,"FontAsset":"Arial"}]})");
+  const StorySharedFontCache cache = TestFontCache();
   StoryFontResource londrina = StoryFontResource::Londrina();
   StoryFontResourceLoadOperation found(londrina, cache);
   // Both operations are finished as soon as they are constructed; no frame has to run first.
@@ -35,7 +42,31 @@
   StoryFontResourceLoadOperation missing(crayon, cache);
   EXPECT_TRUE(missing.Finished());
   EXPECT_FALSE(missing.Success());
+  EXPECT_EQ(crayon.FontAsset, "");
   EXPECT_EQ(CountLogged(engine::LogLevel::Error), 0);
+}
+
+// Font operations are finished from the start, so one poll takes all of them out of the collection.
+TEST_F(StoryResourceLoadingTest, ACollectionOfFontsIsDoneAfterOnePollAndCountsTheMissingOnes) {
+  const StorySharedFontCache cache = TestFontCache();
+  const StoryFontResource arial{cache.Entries.back().FontType, {}};
+  const StoryFontResource crayon{StoryFontType::CoolCrayon, {}};
+
+  StoryResourceCollectionLoadOperation complete({}, {}, {StoryFontResource::Londrina(), arial}, cache, false);
+  EXPECT_FALSE(complete.KeepWaiting());
+  EXPECT_TRUE(complete.Finished());
+  EXPECT_TRUE(complete.Success);
+  EXPECT_EQ(complete.failedResources, 0);
+  // A font that was found has an entry, but a null one, as its operation's Resource() is null.
+  EXPECT_EQ(complete.LoadedResources, std::vector<StoryResource*>(2, nullptr));
+
+  // One missing font fails the whole collection; the other font still has its entry.
+  StoryResourceCollectionLoadOperation partial({}, {}, {arial, crayon}, cache, false);
+  EXPECT_FALSE(partial.KeepWaiting());
+  EXPECT_TRUE(partial.Finished());
+  EXPECT_FALSE(partial.Success);
+  EXPECT_EQ(partial.failedResources, 1);
+  EXPECT_EQ(partial.LoadedResources, std::vector<StoryResource*>(1, nullptr));
 }
 
 // A 512 x 256 texture in 128 x 128 cells has 4 columns and 2 rows, of which 6 cells are wanted.
@@ -53,6 +84,11 @@
     EXPECT_FLOAT_EQ(rect.x, static_cast<float>(128 * (i % 4))) << i;
     EXPECT_FLOAT_EQ(rect.y, i < 4 ? 128.0f : 0.0f) << i;
     EXPECT_FLOAT_EQ(rect.width, 128.0f);
+    EXPECT_FLOAT_EQ(rect.height, 128.0f);
+    EXPECT_FLOAT_EQ(frames[i]->NormalizedPivot().x, 0.5f) << i;
+    EXPECT_FLOAT_EQ(frames[i]->NormalizedPivot().y, 0.5f) << i;
+    EXPECT_FLOAT_EQ(frames[i]->PixelsPerUnit(), 100.0f) << i;
+    EXPECT_EQ(frames[i]->GetTexture(), texture) << i;
   }
   // Cutting changes the caller's texture as well: Repeat was set above and has become Clamp.
   EXPECT_EQ(texture->wrapMode, engine::TextureWrapMode::Clamp);
@@ -67,6 +103,11 @@
     sheet.Slice = slice;
     EXPECT_TRUE(StoryImageResourceSpriteCreator::CreateSpritesForSpritesheetImageResource(sheet, texture).empty());
   }
+  // A cell may be as large as the texture: the sheet is then one frame that covers all of it.
+  sheet.Slice = {512, 256, 1};
+  const auto whole = StoryImageResourceSpriteCreator::CreateSpritesForSpritesheetImageResource(sheet, texture);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0]->GetRect(), engine::Rect(0, 0, 512, 256));
   // A count beyond the cells the texture holds is not trusted: only those cells are cut.
   sheet.Slice = {128, 128, 300000000};
   EXPECT_EQ(StoryImageResourceSpriteCreator::CreateSpritesForSpritesheetImageResource(sheet, texture).size(), 8u);
